When a document names a font that is not installed on this machine, the Fonts dialog offers that name and draws the sample in whatever font the toolkit substitutes, without saying so. The user takes the sample for the real font. Pointing at the font pop-up or the sample should tell which font is missing and which one is drawn instead. The chosen font and size must come back as before.

Init and FontNamePopup_Change both pass FontNamePopup.text() straight to SampleEditField.setTextFont and do nothing else with the name. That is enough for an installed family. The pop-up can also hold a name that is not installed, because Init adds a row for a font that no existing row shows. The document fonts window opens the dialog on the font stored in the document, so this case is an ordinary one. The toolkit then substitutes another family, and the sample shows letters that do not belong to the selected name.

platform::displayedFamily already answers the question I need: it returns the family itself when it is installed, and otherwise the family the toolkit draws instead. I compare its answer with the selected name, ignoring case, since the dialog also matches font names that way. Looking the name up in platform::fontList() would be less accurate. That list holds only the families that can write Western text, so an installed symbol font would be reported as missing. An empty name and "System" both mean the system font rather than a family, so they get no note.

I put the message in a tool tip on both the pop-up and the sample field. Marking the row itself, for example with a suffix after the name, is not an option: the row's text is what DoFontDlg hands back, so the suffix would end up in the document. An extra label would take space in a small fixed layout and add a control to the window. The tool tip leaves the rows and the layout alone, at the price that the user has to point at one of the two controls to see it. Both places that set the sample's font go through one helper, so the note always matches the font just applied, and selecting an installed font sets an empty tool tip, which clears the earlier note.

Suppose the dialog opens on "Helvetica" on a machine where the toolkit substitutes "DejaVu Sans". At present the sample is drawn in DejaVu Sans and nothing mentions it. With the change the sample looks the same, and both tool tips read "Helvetica is not installed. The sample is drawn in DejaVu Sans." If the user then picks "DejaVu Sans", displayedFamily returns that same name and both tool tips become empty.

The name comes from a document, so it can contain any characters. Qt guesses whether a tool tip is rich text, so I escape both names and wrap the sentence in a paragraph, which also lets a long name wrap. Passing both names to a single arg call keeps a "%2" inside a font name from being replaced. A test should pin down the note for a missing family on both widgets, its absence for an installed family, for "System" and for an empty name, and its disappearance after switching to an installed row. Such a test should take the expected substitute from displayedFamily, because it differs between machines.

@@ -58,6 +58,32 @@
         row = popup.listCount() - 1;
     }
     popup.setListIndex(row);
+}
+
+// What to tell the user when the sample cannot be drawn in the family itself; empty when it
+// is installed.
+QString substitutionNote(const QString &family)
+{
+    // Both name the system font, not a family that could be missing.
+    if (family.isEmpty() || family == "System")
+        return {};
+    const QString shown = platform::displayedFamily(family);
+    if (platform::equalsIgnoringCase(shown, family))
+        return {};
+    // A document's font name may hold any characters: escaped, they show as they are.
+    return QString("<p>%1 is not installed. The sample is drawn in %2.</p>")
+        .arg(family.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Draws the sample in the selected font. The note goes into tool tips, never into the row:
+// the row's text is the dialog's answer.
+void showSampleFont(platform::EditField &field, platform::PopupMenu &names)
+{
+    const QString family = names.text();
+    field.setTextFont(family);
+    const QString note = substitutionNote(family);
+    names.widget()->setToolTip(note);
+    field.widget()->setToolTip(note);
 }
 
 } // namespace
@@ -137,11 +163,11 @@
     SampleEditField.setItalic(italic);
     SampleEditField.setUnderline(underline);
 
-    SampleEditField.setTextFont(FontNamePopup.text());
+    showSampleFont(SampleEditField, FontNamePopup);
     SampleEditField.setTextSize(platform::leadingNumber(FontSizePopup.text()));
 }
 
-void FontDlg::FontNamePopup_Change() { SampleEditField.setTextFont(FontNamePopup.text()); }
+void FontDlg::FontNamePopup_Change() { showSampleFont(SampleEditField, FontNamePopup); }
 
 void FontDlg::FontSizePopup_Change()
 {
